Several take comparisons in the blorbs-render tests can pass on a wrong take, or read outside one. The check that two seeds give different takes compares whole files, so a difference in the headers alone satisfies it. The velocity, mono and late-note checks never establish the channels and frames of the takes they compare, and the late-note check looks at the left channel only. The seed check should depend on the sound itself, and those other checks should fail plainly when a take has the wrong shape or its right channel sounds before the note.

I start with the seed check, because there a wrong program could pass. `EXPECT_NE (bytes ("a.wav"), bytes ("v-1.wav"))` compares complete files. TakeWriter puts a take's provenance into the file's own metadata, and OfflineRenderer builds that provenance from the seed, so the files for seed 11 and seed 10 probably differ in their headers whatever the audio does. If the seed were recorded but never reached the generator, this expectation would still hold. The equalities beside it do not have this weakness, since equal files have equal samples.

The byte inequality is still true, so I keep it and compare the samples as well. For that to mean anything, the two takes must first have the same channels and frames. Otherwise a truncated v-1.wav would count as a different sound. Once the shapes match, each channel must differ somewhere. I put this after the existing checks on the reader, so a.wav has already been shown to open and to have its expected format before the comparison uses it.

The mono check has a plainer fault. It calls `std::memcmp` over `sizeof (float) * 48000` bytes, but the only thing established beforehand is that `mono` has one channel. Suppose the mono take came out with 24000 frames. The comparison asks for 192000 bytes from a channel that holds 96000, so it may read outside the buffer instead of reporting a failure. Suppose instead that it came out with 96000 frames and the first 48000 were right. The check passes, and the extra second goes unnoticed.

With the shapes pinned, both cases stop at an assertion. The 24000-frame take gives the pair (1, 24000) against (1, 48000), and the 96000-frame take gives (1, 96000) against the same expectation. I want the channel count and the frame count in one value, because gtest then prints both when either is wrong. A `std::pair` of ints does this without a new type. The expected pairs need parentheses instead of braces, since the preprocessor would split a braced pair at its comma inside the macro.

The bit comparison is needed in two places, for the mono take against the left mix and for the two seeds, so one small function serves both. It returns false when the lengths differ and takes its byte count from the buffer, so it cannot run past the end of either channel. I keep `memcmp` and do not use a tolerance, because the mono take is meant to equal the left channel bit for bit. A tolerance would weaken what is checked today.

The velocity check has a similar problem in `audioOf`. It always allocates two channels, whatever the file holds, and as far as I know the framework's reader copies a mono source into both when both channel flags are true. A mono loud.wav and soft.wav would then look like stereo takes. The loop also uses the frame count of `a` to index `b`, so a soft take of 24000 frames beside a loud one of 48000 would be indexed beyond its end.

The fixture's `samples` already allocates by the reader's own channel count and length, so it can replace the lambda, and the file's real shape is then there to be checked. Both takes must be 2 by 48000 before any arithmetic starts: `--length 1` at the default 48 kHz gives 48000 frames, and the default channel count is two. The peak, the scaling bound and the printed levels keep their present tolerances. I considered looping over the shorter of the two lengths, but that would hide the fault that ought to be reported.

The late-note loop gives `samples ("late.wav")` straight to `firstSoundingSample`, which reads the first channel only. A take that ended early but after the onset would pass, and so would one whose right channel sounded before the note began. Each take should hold 62400 frames, which is 1.3 s at 48 kHz. That number is useful at these block sizes: 333 leaves a last block of 129 frames, 14401 leaves one of 4796, and 480 divides the take exactly.

For the right channel I only require silence over the first 14400 frames, that is, before the note starts. I do not require its onset to match the left channel's, because a bubble may reach the two sides at different samples, and nothing here promises otherwise. Exact zero is a fair expectation, because these takes are 32-bit float and so carry no dither, and the present left-channel check already relies on exact zeros.

I also considered requiring the late stream to match the early one sample for sample, shifted by 14400. That would be stronger, but it assumes that no output state depends on time passed before the note, which still has to be checked in the synthesiser. What I do require follows from the options each run is given, so these checks should hold for the program as it stands. All the existing seeds, block sizes and messages stay as they are.

@@ -15,6 +15,23 @@
 #include "parameters/ParameterTable.h"
 #include "processor/BlorbsAudioProcessor.h"
 
+// A take's channels and frames as one value, so a failed check prints both.
+static std::pair<int, int> shapeOf (const juce::AudioBuffer<float>& take)
+{
+    return { take.getNumChannels(), take.getNumSamples() };
+}
+
+// Whether a channel is the same in two takes, bit for bit and over its whole length. Takes of
+// different lengths are never the same. Both must have the channel.
+static bool sameChannel (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    if (a.getNumSamples() != b.getNumSamples())
+        return false;
+
+    const auto size = sizeof (float) * (size_t) a.getNumSamples();
+    return std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel), size) == 0;
+}
+
 // The two malformed files are written first, so their rows are refused for what they contain,
 // while missing.mid and missing.state are never created. That is also why the closing list names
 // bad.mid and bad.state: they were there before any run. The last two rows put first the take and
@@ -56,6 +73,8 @@
     EXPECT_EQ (files(), juce::StringArray ({ "a.wav", "b.wav", "v-1.wav", "v-2.wav" }));
     EXPECT_EQ (bytes ("a.wav"), bytes ("b.wav"));
     EXPECT_EQ (bytes ("a.wav"), bytes ("v-2.wav")) << "take 2 uses seed 10 + 1";
+    // A difference in the headers alone would satisfy this one, so the samples of these two takes
+    // are compared as well, at the end.
     EXPECT_NE (bytes ("a.wav"), bytes ("v-1.wav"));
 
     // With no format options a take is 32-bit float stereo at 48 kHz. The length counts the whole
@@ -67,6 +86,14 @@
     EXPECT_TRUE (reader->usesFloatingPointData);
     EXPECT_EQ (reader->sampleRate, 48000.0);
     EXPECT_EQ (reader->lengthInSamples, 48000);
+
+    // Another seed must change the sound and not only what the file says of itself. The shapes are
+    // compared first, so that a take cut short does not count as a different sound.
+    const auto seed11 = samples ("a.wav"), seed10 = samples ("v-1.wav");
+    ASSERT_EQ (shapeOf (seed10), shapeOf (seed11));
+
+    for (int ch = 0; ch < seed11.getNumChannels(); ++ch)
+        EXPECT_FALSE (sameChannel (seed10, seed11, ch)) << "channel " << ch;
 }
 
 TEST_F (RenderTool, VelocityScalesTheTakeAndThePrintedLevelsAreTheFilesOwn)
@@ -77,16 +104,12 @@
     ASSERT_EQ (loud.exitCode, 0) << loud.output;
     ASSERT_EQ (soft.exitCode, 0) << soft.output;
 
-    // Reads both channels as floats, so the figures below come from the file and not from anything
-    // the tool printed.
-    const auto audioOf = [this] (const char* name)
-    {
-        auto reader = read (name);
-        juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
-        reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
-        return audio;
-    };
-    const auto a = audioOf ("loud.wav"), b = audioOf ("soft.wav");
+    // Read back as floats in the channels each file holds, so the figures below come from the
+    // files and not from anything the tool printed.
+    const auto a = samples ("loud.wav"), b = samples ("soft.wav");
+    // The loops below index both takes by the same channel and frame, so both must have them.
+    ASSERT_EQ (shapeOf (a), std::pair (2, 48000));
+    ASSERT_EQ (shapeOf (b), std::pair (2, 48000));
     const auto peak = a.getMagnitude (0, a.getNumSamples());
     ASSERT_GT (peak, 0.0f);
     auto worst = 0.0f;
@@ -132,8 +155,11 @@
     ASSERT_EQ (run ("-o m.wav --seed 3 --length 1 --channels 1 --block 100 -q").exitCode, 0);
     const auto stereo = samples ("s.wav");
     const auto mono = samples ("m.wav");
-    ASSERT_EQ (mono.getNumChannels(), 1);
-    EXPECT_EQ (std::memcmp (mono.getReadPointer (0), stereo.getReadPointer (0), sizeof (float) * 48000), 0);
+    // Two takes that are both too long or too short could still agree, so the length is checked
+    // against the one second asked for.
+    ASSERT_EQ (shapeOf (stereo), std::pair (2, 48000));
+    ASSERT_EQ (shapeOf (mono), std::pair (1, 48000));
+    EXPECT_TRUE (sameChannel (mono, stereo, 0));
 
     // The same note 0.3 s later starts its stream exactly 14400 samples later, whatever the block size.
     {
@@ -166,7 +192,12 @@
             run ("-o late.wav --seed 3 --midi late.mid --length 1.3 -q --block " + juce::String (block))
                 .exitCode,
             0);
-        EXPECT_EQ (firstSoundingSample (samples ("late.wav")), onset + 14400) << "blocks of " << block;
+        const auto late = samples ("late.wav");
+        // 1.3 s is 62400 frames, whether the last block is whole (480) or cut short (333, 14401).
+        ASSERT_EQ (shapeOf (late), std::pair (2, 62400)) << "blocks of " << block;
+        EXPECT_EQ (firstSoundingSample (late), onset + 14400) << "blocks of " << block;
+        // The onset is the left channel's, so the right is checked for sound before the note.
+        EXPECT_EQ (late.getMagnitude (1, 0, 14400), 0.0f) << "blocks of " << block;
     }
 }
 
